The navigation mesh tests cover a scene load dropping the mesh or a running build, but not the other ways either one can go. The nav header also promises that Clear drops the mesh and cancels a running build, and that a new build cancels a running one and drops its result. It promises too that a background surface with a ready time counts it from the scene load. None of this is pinned down, so a stale mesh could answer queries unnoticed. Please cover these cases, independently of machine speed, without weakening any existing check.

The shared mesh sits behind static NavMesh calls, so the question that matters most is whose geometry answers a query at a given moment. The introductory comment of the test file names one event that takes a mesh or a build away, which is loading another scene. The nav header promises more. Clear drops the mesh, and a new build, a Clear or a scene unload each cancel a running build and drop its result. Of those three causes of cancellation, only the scene unload has a case of its own.

That gap matters because the failure would be quiet. If a cancelled build still delivered its mesh, nothing would crash: SamplePosition would return points on ground that is no longer there. A check of available() alone would not notice either, because some mesh would exist. The new cases therefore have to look at where the mesh lies as well as whether there is one.

The simplest way to tell two meshes apart is to build them from grounds that do not overlap. I use a 20 x 20 ground at x = 0 and another at x = 60. The first spans x from -10 to 10 and the second from 50 to 70, so a sample at either centre with a reach of 0.5 can be answered by one ground and not by the other. A small fixture helper, MeshAt, wraps that sample, because the new cases ask the question many times and do not need the hit itself.

The first case covers direct builds. It builds from the ground at x = 0, switches that ground off and places the one at x = 60. Before a second build, MeshAt({0, 0, 0}) must still be true and MeshAt({60, 0, 0}) false, since the header says that the mesh is built once per call to Build. After the second build both answers flip. This pins down that the mesh is a snapshot and also that a rebuild replaces it instead of adding to it.

For Clear with a finished mesh, the agent test is the natural place. At that point an agent has just been warped to x = -10, z = -10 and stands on the mesh. After Clear, available() and isOnNavMesh() must be false, and a Warp to {10, 0, 10} must fail, although that is the spot where the agent stood on the mesh at the start of the test. A new build must then make isOnNavMesh() true again with no call on the agent. The header defines that function by the agent being enabled and by its distance to the mesh, so no re-enabling should be needed.

Cancelling a background build is harder to test, because a worker may finish before the test does anything to it. The existing unload case deals with this by making the build slow, with a 200 unit ground and a cellSize of 0.1. I do not want to copy that approach, since it costs time and still leans on the speed of the machine. BuildInBackground accepts a take-in time, and until that time the build counts as running whether the worker has finished or not. That gives a window that is the same on every machine.

With a take-in time of 0.5, the Clear case steps one frame, sees building() true, calls Clear and expects building() to be false at once. It then steps a whole second, which is 60 frames and well past the set time. If Clear failed to cancel, the mesh would be taken in during those frames and available() would turn true. The "NavMesh: built " line must be absent as well, because it is written when a mesh is taken in. Finally, lastBuildMilliseconds() must still be -1, which the header gives as its value before any build has finished.

Replacing one background build with another needs two different times. The first build, over x = 0, is due at 0.25, and the second, over x = 60, is due at 0.5. StepSeconds(0.4) runs 24 frames and stops between the two. If the first build had survived, its mesh would be available there, so the case expects building() to be true and available() to be false. A further 0.2 seconds is 12 frames and brings the clock to about 0.6. By then the mesh must exist at x = 60 and not at x = 0.

The mixed case is a direct Build while a background one is waiting. The direct call has to end the building state and answer from its own ground immediately. The real risk comes later, at 0.5, when an uncancelled result would overwrite the newer mesh. For that reason I repeat the two position checks after a full second of frames instead of stopping right after the call.

The last promise concerns surfaces. NavMeshSurface has a readyAfter field, counted in game seconds after the load. In a world whose clock starts at 0 and whose scene is loaded at once, counting from the load and counting from the start of the world look the same. The case therefore runs the world for one second before loading. With readyAfter at 0.5 the mesh is due at about 1.5, whereas an absolute reading would treat it as already overdue and take it in early.

After the load I step 0.5 seconds less two steps, which is 28 frames, and expect the build to be still running with no mesh available. Five more frames carry the clock past the due time, and the mesh must then be there. I take five instead of the bare minimum because a surface collects its geometry only in the second frame. The case is about the time being counted from the load, and the early check already pins that down.

This surface case needs a scene with a ground and a configured surface, and two existing tests already spell out that same builder by hand. A third copy would be awkward, so I move it into the fixture as RegisterGroundScene, which takes the name, the x position, the side length and a callback that adjusts the surface. The two existing tests keep their values: side 20 with an agentRadius of 0.3, and side 200 with a background build and a cellSize of 0.1. Their checks stay as they are.

The callback runs inside the scene builder, right after AddComponent. That order is safe because the engine defers OnEnable until the end of a scene build, so the surface sees its final settings when it is switched on. The helper stores the callback in a std::function and takes the name as a std::string, so I include both headers directly instead of relying on the support header to bring them in.

There are two things I deliberately leave alone. The header does not spell out what happens to a running build when the replacing call finds no geometry, so a check there would only freeze whatever the engine happens to do. The same goes for polygonCount() after a Clear. The introductory comment does need to grow, since it would otherwise still name the scene load as the only thing that takes a mesh or a build away.

@@ -4,9 +4,13 @@
  * agents. Tests fill the world with boxes, build at once, in the background or through a surface
  * component in a scene, then sample points and read the log. A background build has to be stepped
  * through frames before its mesh can be used, and loading another scene drops both the mesh and a
- * build still running.
+ * build still running. A Clear does the same within a scene, and a new build takes the place of
+ * both. The cases for that use grounds that lie apart, so that a sample tells whose mesh answers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/physics/character_controller.h"
@@ -39,6 +43,22 @@
     // Spans -2 to 2 in x and z and 0 to 3 in y. The sampling cases and the gap test rely on these
     // numbers.
     Box({0, 1.5f, 0}, {4, 3, 4});
+  }
+  // Registers a scene of one square ground (top y = 0) centred at x, and a surface that `setUp`
+  // adjusts while the scene is built, so before the surface is switched on.
+  void RegisterGroundScene(const std::string& name, float x, float side,
+                           std::function<void(NavMeshSurface&)> setUp) {
+    world().RegisterScene(name, [x, side, setUp](World& w) {
+      auto& ground = w.CreateObject("Ground");
+      ground.transform().SetPosition({x, -0.5f, 0});
+      ground.AddComponent<BoxCollider>().size = {side, 1, side};
+      setUp(w.CreateObject("Nav").AddComponent<NavMeshSurface>());
+    });
+  }
+  // Whether there is mesh within half a unit of p.
+  static bool MeshAt(const Vec3& p) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, 0.5f);
   }
 };
 
@@ -147,6 +167,19 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, kNothingToBuild));
 }
 
+TEST_F(Nav, AMeshKeepsItsGeometryUntilTheNextBuildReplacesIt) {
+  auto& first = Box({0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Build(world()));
+  first.gameObject().SetActive(false);
+  Box({60, -0.5f, 0}, {20, 1, 20});
+  // The world has changed, the mesh has not: it shows the colliders as they were at the call.
+  EXPECT_TRUE(MeshAt({0, 0, 0}));
+  EXPECT_FALSE(MeshAt({60, 0, 0}));
+  ASSERT_TRUE(NavMesh::Build(world()));
+  EXPECT_FALSE(MeshAt({0, 0, 0}));
+  EXPECT_TRUE(MeshAt({60, 0, 0}));
+}
+
 TEST_F(Nav, AgentsSwitchOffAndWarpOntoTheMesh) {
   City();
   ASSERT_TRUE(NavMesh::Build(world()));
@@ -160,6 +193,14 @@
   EXPECT_NEAR(go.transform().position().x, -10.0f, 1e-4f);
   EXPECT_NEAR(go.transform().position().y, 0.0f, 0.05f);
   EXPECT_FALSE(agent.Warp({-10, 30, -10}));
+  // Clear takes the mesh from under the agent, and no place is left to warp to.
+  NavMesh::Clear(world());
+  EXPECT_FALSE(NavMesh::available());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.Warp({10, 0, 10}));
+  // With a new mesh the agent stands on it again without being moved or switched.
+  ASSERT_TRUE(NavMesh::Build(world()));
+  EXPECT_TRUE(agent.isOnNavMesh());
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
   go.transform().SetPosition({10, 20, 10});
@@ -170,12 +211,7 @@
 }
 
 TEST_F(Nav, ASurfaceBuildsAtSceneLoadAndTheMeshGoesWithTheScene) {
-  world().RegisterScene("City", [](World& w) {
-    auto& ground = w.CreateObject("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {20, 1, 20};
-    w.CreateObject("Nav").AddComponent<NavMeshSurface>().settings.agentRadius = 0.3f;
-  });
+  RegisterGroundScene("City", 0, 20, [](NavMeshSurface& s) { s.settings.agentRadius = 0.3f; });
   world().RegisterScene("Empty", [](World&) {});
   world().LoadScene("City");
   // No frame has been stepped yet: the surface has to finish its build within the load.
@@ -218,6 +254,52 @@
   EXPECT_TRUE(NavMesh::available());
 }
 
+// In the next three cases a set time keeps the mesh out even when the worker is fast, so the build
+// is sure to be still running when it is cancelled.
+TEST_F(Nav, ClearCancelsARunningBackgroundBuild) {
+  City();
+  ASSERT_TRUE(NavMesh::BuildInBackground(world(), {}, 0.5));
+  StepFrames(1);
+  EXPECT_TRUE(NavMesh::building());
+  NavMesh::Clear(world());
+  EXPECT_FALSE(NavMesh::building());
+  // Well past the set time: the dropped result must not arrive, nor count as a finished build.
+  StepSeconds(1);
+  EXPECT_FALSE(NavMesh::available());
+  EXPECT_FALSE(log().Contains("NavMesh: built "));
+  EXPECT_EQ(NavMesh::lastBuildMilliseconds(), -1);
+}
+
+TEST_F(Nav, ANewBackgroundBuildReplacesARunningOne) {
+  auto& first = Box({0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::BuildInBackground(world(), {}, 0.25));
+  first.gameObject().SetActive(false);
+  Box({60, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::BuildInBackground(world(), {}, 0.5));
+  // Between the two times: the first mesh would be in by now, had its build not been cancelled.
+  StepSeconds(0.4);
+  EXPECT_TRUE(NavMesh::building());
+  EXPECT_FALSE(NavMesh::available());
+  StepSeconds(0.2);
+  EXPECT_FALSE(NavMesh::building());
+  EXPECT_FALSE(MeshAt({0, 0, 0}));
+  EXPECT_TRUE(MeshAt({60, 0, 0}));
+}
+
+TEST_F(Nav, ADirectBuildIsNotOverwrittenByTheBackgroundBuildItReplaces) {
+  auto& first = Box({0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::BuildInBackground(world(), {}, 0.5));
+  first.gameObject().SetActive(false);
+  Box({60, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Build(world()));
+  EXPECT_FALSE(NavMesh::building());
+  EXPECT_TRUE(MeshAt({60, 0, 0}));
+  // Past the time at which the older mesh was due.
+  StepSeconds(1);
+  EXPECT_FALSE(MeshAt({0, 0, 0}));
+  EXPECT_TRUE(MeshAt({60, 0, 0}));
+}
+
 TEST_F(Nav, ABackgroundBuildWithNothingToBuildSaysSoAtOnce) {
   // The false return and the cleared building state together tell a caller that there is nothing
   // to wait for.
@@ -243,12 +325,25 @@
   EXPECT_FALSE(NavMesh::building());
 }
 
+TEST_F(Nav, ABackgroundSurfaceWithATimeCountsItFromTheLoad) {
+  RegisterGroundScene("Timed", 0, 20, [](NavMeshSurface& s) {
+    s.buildInBackground = true;
+    s.readyAfter = 0.5f;
+  });
+  // The clock stands at 1 when the scene loads. Counted from the start of the world, the time
+  // would be over already and the mesh would come in early.
+  StepSeconds(1);
+  world().LoadScene("Timed");
+  StepSeconds(0.5 - 2 * kStep);
+  EXPECT_TRUE(NavMesh::building());
+  EXPECT_FALSE(NavMesh::available());
+  StepFrames(5);
+  EXPECT_FALSE(NavMesh::building());
+  EXPECT_TRUE(MeshAt({0, 0, 0}));
+}
+
 TEST_F(Nav, ASceneUnloadDropsARunningBackgroundBuild) {
-  world().RegisterScene("City", [](World& w) {
-    auto& ground = w.CreateObject("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {200, 1, 200};
-    auto& s = w.CreateObject("Nav").AddComponent<NavMeshSurface>();
+  RegisterGroundScene("City", 0, 200, [](NavMeshSurface& s) {
     s.buildInBackground = true;
     // Over a ground of 200 units this makes 2000 x 2000 cells, four million in plan. A coarser
     // size could finish before the unload and leave nothing to drop.
